When a window test fails on a colour or pixel check, only numbers are reported and the picture behind them is lost. A maintainer then has to rebuild the situation by hand to see what was drawn.

Please let `WINDOW_TEST_FRAMES` name a folder where a failed window test leaves its last drawn frame as a PNG carrying the test's name. The coupon field and game-over tests should also leave the earlier frames that their checks measure. Runs without the variable should write no such pictures. Cover the writing itself with a test.

The fixture already has everything needed to show what a test saw. `SetUp` ends with `mApp->keepFrames(true)`, so after every drawn frame the pixels are available through `lastFrame()`. But the next thing the fixture does with the application is `mApp.reset()` in the destructor, and the pixels go with it. Nothing between the end of a test's body and that destructor looks at them.

That matters because several checks here turn a picture into a number. The coupon test counts dark pixels and requires `ink()` to exceed `empty + 20`. Suppose `empty` is 0 and the composed syllables give 15 dark pixels. Today the failure says that 15 is not greater than 20, plus the message about the composed syllables. It doesn't tell me whether the glyphs are faint, shifted out of the measured area, or missing because another panel covers the field.

The natural place for the new behaviour is `TearDown`. googletest calls it after the body even when an `ASSERT_` has left the body early, and `HasFailure()` already knows the result at that point. The destructor would be a worse place: it exists to release the window before the base fixture stops the scene, and I don't want file output and further checks mixed into that. `DesktopApp` also offers `requestScreenshot`, but it writes the next drawn frame, while I need the one on which the check has already failed.

Writing pictures has to be optional. The folder comes from the environment variable `WINDOW_TEST_FRAMES`, and an unset or empty value leaves a run as it is now. I considered always writing into the test's temporary folder, but `TempFolder` removes its contents when the test ends, so the picture would disappear at the moment somebody wants it. A folder named by the caller survives the run and can be collected afterwards.

The last frame alone isn't enough for two of the tests. The coupon test measures an empty field, then a composed one, and goes on to commit the text, so its final frame belongs to a later state than the ink comparison. The game-over test takes a `before` patch and compares against it much later. So the fixture gets `markFrame`, which stores a copy of the current pixels under a label. With the numbers above and the variable set, the failing coupon test leaves three files: its name followed by `-empty-field.png`, `-composed.png` and `-last.png`.

`markFrame` has to copy, because `lastFrame()` returns a reference to pixels that the following frames probably replace. One 540 by 960 frame at four bytes per pixel is 2,073,600 bytes, about 2 MB, and no test marks more than two. I could skip the copy when the variable is unset, but then marking would behave differently depending on the environment, and the test of the writing would have to change the process environment to work. The unconditional copy is cheaper than that complication.

There are two ways to reach `TearDown` without any picture. Without a display the test is skipped, and since a skip isn't a failure, `HasFailure()` is false and nothing is touched. If `open` fails, the assertion in `SetUp` does count as a failure, but no frame exists, and asking for `lastFrame()` then is probably unsafe. `drawFrames` therefore records that it has drawn something, and `writeFrames` returns at once when it hasn't. `drawFrames` is the right place for that flag because the tests draw through it before they measure anything.

The output folder may not exist yet, so it is created along with its parents. I ignore the error code from that step on purpose: if the folder can't be made, `writePng` fails on the first file, and the check on its `Status` reports the path and the message. The test has already failed by then, so the extra failure only explains why no picture is there. Files from an earlier run stay in the folder if the test passes next time, so whoever collects them should start with an empty one.

The writing needs its own test, because otherwise it would only run when something else is broken. I split `writeFrames` from the decision in `TearDown`, so the test can call it directly with a folder inside a `TempFolder`, two levels deeper so that the creation is exercised too. It marks the opening frame, puts four tiles on the board, draws again and expects both files under the test's own name. It also requires the marked pixels to differ from the last frame, which would catch a mark that followed the live frame instead of copying it.

The condition in `TearDown` stays untested, since covering it would need a test that fails on purpose. It is a single line, so I accept that. None of the present checks is altered: the two existing tests gain only the marking calls next to the measurements they already make, and those calls neither draw a frame nor send input.

@@ -1,12 +1,18 @@
 // The game in a real window (under Xvfb when there is no display): it opens on the board scene,
 // draws a known board's tiles at their cells in their colours, moves on an arrow key that comes
 // through SDL's event queue, and shows the game-over panel on a full board without moves.
+// With WINDOW_TEST_FRAMES set to a folder, a failed test leaves its frames there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/gl/CanvasPainter.h"
@@ -47,10 +53,32 @@
     ASSERT_TRUE(opened.isOk()) << opened.message();
     mApp->keepFrames(true);
   }
+  // Leaves the frames of a failed test in the folder that WINDOW_TEST_FRAMES names.
+  void TearDown() override {
+    const char* folder = std::getenv("WINDOW_TEST_FRAMES");
+    if (folder && *folder && HasFailure()) writeFrames(folder);
+  }
   ~WindowTest() override { mApp.reset(); }
 
   void drawFrames(int n) {
     for (int i = 0; i < n; ++i) mApp->runFrame();
+    mFrameDrawn = mFrameDrawn || n > 0;
+  }
+  // Keeps a copy of the last frame under `label`, for a check that measures it before later ones.
+  void markFrame(const std::string& label) { mMarkedFrames.emplace_back(label, mApp->lastFrame()); }
+  // Writes the marked frames and the last one to `folder` as "<test>-<label>.png".
+  void writeFrames(const std::filesystem::path& folder) const {
+    if (!mFrameDrawn) return;  // the window did not open
+    std::error_code ignored;   // without the folder, writing the first file fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto write = [&](const std::string& label, const engine::Pixels& pixels) {
+      const std::filesystem::path file = folder / (testName + "-" + label + ".png");
+      const engine::Status written = engine::writePng(file, pixels);
+      EXPECT_TRUE(written.isOk()) << file << ": " << written.message();
+    };
+    for (const auto& [label, pixels] : mMarkedFrames) write(label, pixels);
+    write("last", mApp->lastFrame());
   }
   void settleInWindow(int limit = 60) {
     for (int i = 0; i < limit && board().gameState != GameStates::waitingForInput; ++i) drawFrames(1);
@@ -87,7 +115,25 @@
   }
 
   std::unique_ptr<engine::DesktopApp> mApp;
+  std::vector<std::pair<std::string, engine::Pixels>> mMarkedFrames;
+  bool mFrameDrawn = false;
 };
+
+TEST_F(WindowTest, MarkedAndLastFramesAreWrittenUnderTheTestsName) {
+  drawFrames(2);
+  markFrame("opened");
+  setBoard({2, 4, 8, 16,  //
+            0, 0, 0, 0,   //
+            0, 0, 0, 0,   //
+            0, 0, 0, 0});
+  drawFrames(1);
+  EXPECT_TRUE(mMarkedFrames.front().second.rgba != mApp->lastFrame().rgba) << "the mark keeps the earlier frame";
+  const test::TempFolder folder;
+  const std::filesystem::path frames = folder.path() / "window" / "frames";  // made by the writing
+  writeFrames(frames);
+  EXPECT_TRUE(std::filesystem::exists(frames / "MarkedAndLastFramesAreWrittenUnderTheTestsName-opened.png"));
+  EXPECT_TRUE(std::filesystem::exists(frames / "MarkedAndLastFramesAreWrittenUnderTheTestsName-last.png"));
+}
 
 TEST_F(WindowTest, OpensOnTheBoardSceneAndDrawsItsObjectsAndControls) {
   engine::LogCapture log;
@@ -202,8 +248,10 @@
   };
   drawFrames(1);
   const int empty = ink();
+  markFrame("empty-field");
   ASSERT_TRUE(engine::pushComposition("\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C"));
   drawFrames(3);  // the Hangul font is built on first use
+  markFrame("composed");
   EXPECT_GT(ink(), empty + 20) << "the composed syllables are drawn";
   EXPECT_EQ(field.text(), "") << "nothing is committed yet";
   ASSERT_TRUE(engine::pushCommittedText("\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C"));
@@ -214,6 +262,7 @@
 TEST_F(WindowTest, FullBoardWithoutMovesShowsTheGameOverPanel) {
   drawFrames(2);
   const auto before = patch({kWidth / 2.0f, kHeight / 2.0f}, 6);
+  markFrame("before");
   setBoard({2, 4, 2, 4,  //
             4, 2, 4, 2,  //
             2, 4, 2, 4,  //
